The durable file tests judge the scratch folder too loosely. A missing file reads the same as an empty one, so the concurrent test would accept a shared file that vanishes or turns up empty between writes. Two tests count folder entries without saying which ones are there, and the concurrent test never looks for temporary files. The tests should tell missing from empty and check entries by name in every test. They should also cover a first write with empty content and a second leftover cleanup. These are the failures the helpers exist to prevent.

The header promises that a reader of a file written by `writeFileDurably` sees either the old content or the new, never a cut or empty file. The tests can only hold the function to that promise if they can see an empty file for what it is. At present they cannot, because `contentOf` opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. A path that does not exist therefore yields an empty string, exactly like a file of zero bytes, and the comment above the function says so.

The concurrent test is where this hurts most. Its reader loop accepts `seen.empty() || seen == a || seen == b`, and the empty case is there because the file does not exist until the first write lands. The allowance holds for all 100 reads, though, not just the early ones. An implementation that truncated the target and then wrote into it, or that deleted the target before renaming, could produce an empty read in the middle of the loop, and the test would accept it.

A concrete case shows the difference. Suppose the reader has already seen the whole of `a`, and its next read finds the file with zero bytes. Today `contentOf` returns an empty string, `seen.empty()` is true and the check passes. I want `contentOf` to return an engaged optional holding an empty string there, which equals neither `a` nor `b`, so that the check fails and prints a size of 0. If the next read finds no file at all, the present code again sees an empty string and passes, whereas an empty optional after an earlier sighting should fail.

So `contentOf` will return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. I prefer this to a separate `fs::exists` call before each read, because under concurrent writers the answer to that call may already be stale when the file is opened. Deciding from the open itself gives one observation per read. The existing comparisons against string literals keep their form, since an optional compares directly with a value of a compatible type and an empty optional equals no string.

The reader loop then needs a little state. A flag starts false and becomes true on the first read that finds the file. While the flag is false, a missing file is legitimate, because no write may have landed yet. Once it is true, a missing file is a failure, since a rename over an existing path replaces it without a moment in which the name is absent. I considered writing the file once before the threads start, which would remove the need for the flag, but then the test would no longer cover the moment when the file first appears.

The loop still cannot promise that it observes any write at all, because all 100 reads may finish before the first rename. That is a matter of scheduling, and forcing an overlap would require either a wait or a loop tied to the writers' progress. I leave the timing alone. The check after the threads are joined does not depend on it, and with the optional type it also rejects a missing final file explicitly.

The second weakness is how the folder itself is checked. Two tests walk `dir_` with a counter and expect 1. A count of 1 does not say which entry is there, and when it is wrong the failure message gives a number and nothing else. For a leftover temporary file, the name is precisely the useful information. A folder that holds only a stray temporary file also has a count of 1, so the count relies on neighbouring checks to show that the target is the survivor.

I will replace the counting with a small helper that returns the entry names as a `std::set<std::string>`. The order in which `fs::directory_iterator` visits entries is unspecified, so a sorted container is the simplest way to get a stable comparison, and GoogleTest prints its elements on a mismatch. With `meta.json` alone in the folder, the present code compares 1 with 1, and the new check compares the set holding `meta.json` with itself. With a stray temporary file beside it, the present message says 2 against 1, and the new one shows the stray name.

Once names are cheap to check, the concurrent test should use them too. It currently ends with the failure count and the last content, and it never looks for temporary files, although several threads creating them in one folder is the situation where a name clash or a missed cleanup is most likely. Every writer is expected to succeed, so every temporary file should have been renamed over the target. After the join the folder must therefore hold `shared` and nothing else. I take this listing only after the join, because temporary files are expected to be there while writers are running.

Telling missing from empty also makes a first write with empty content worth its own test. The existing case writes empty content over a file that already exists, so it does not show that such a write creates one. In the new case, the path must have no content beforehand, then `writeFileDurably` writes an empty string with mode 0600, and the file must exist, be empty, have that mode and be the only entry. With the present reader, the content check in such a test would pass even if nothing had been created, and only the mode check and the entry listing would notice.

The failure test can be more exact as well. After the attempt into `missing-folder`, the scratch folder should still be empty, which shows that the function does not create the parent on its own. For the folder that stands in the target's way, I put a file inside its child and read it back afterwards, so that the test shows that the contents survive along with the directory. The final listing must then be just `f`.

For the leftover cleanup, a file that must be kept is currently checked only for existence, while its content tells us whether it was left untouched, so I compare that with `keep`. The first pass must still return 2. A second pass over the same folder should return 0, since no regular file with a matching name remains, and the full listing afterwards should equal the kept names plus the folder and the symlink. That listing also catches an unexpected extra entry, which checks on individual names cannot do. For `syncFolder`, I add one file and verify that neither the successful call nor the failing one alters the entries, and that the file keeps its content.

I deliberately stay within what the header states. Calling `syncFolder` on a regular file is tempting, but the header does not settle that result clearly, so I do not pin it. The same goes for leftovers in nested folders. The helpers are local to this test file, and the only new includes are `<optional>` and `<set>`. The result of each stricter check follows from the documented behaviour, so a correct implementation should pass all of them.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,23 @@
 
 using DurableFile = TempDirTest;
 
-// A file that cannot be opened reads as an empty string, so a missing file and an empty file look
-// alike here.
-std::string contentOf(const fs::path& path) {
+// A file that cannot be opened has no content at all, so a missing file never passes for an empty
+// one.
+std::optional<std::string> contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside a folder. The set puts them in a fixed order, and a
+// failed comparison prints them, so a stray temporary file shows up by name.
+Names entriesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The result of `stat` is ignored; the zero-initialised struct makes a missing file report mode 0.
@@ -50,25 +64,36 @@
   EXPECT_EQ(contentOf(file), "");
   EXPECT_EQ(modeOf(file), 0644u);
   // Exactly one entry, the target itself, proves that no temporary file was left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesIn(dir_), Names{"meta.json"});
+}
+
+// A first write has nothing to replace; even empty content must leave a real file with the given
+// mode.
+TEST_F(DurableFile, CreatesAMissingFileEvenWithEmptyContent) {
+  const fs::path file = dir_ / "first.json";
+  ASSERT_FALSE(contentOf(file).has_value());
+  ASSERT_TRUE(writeFileDurably(file, "", 0600));
+  EXPECT_EQ(contentOf(file), "");
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(entriesIn(dir_), Names{"first.json"});
 }
 
 TEST_F(DurableFile, FailureKeepsTheOldContentAndRemovesTheTemporaryFile) {
   // The parent folder is missing, so not even the temporary file can be created.
   EXPECT_FALSE(writeFileDurably(dir_ / "missing-folder" / "f", "x", 0644));
+  // The parent is not created on the way either.
+  EXPECT_EQ(entriesIn(dir_), Names{});
   const fs::path folderInTheWay = dir_ / "f";
   fs::create_directories(folderInTheWay / "inside");
+  std::ofstream(folderInTheWay / "inside" / "old.txt") << "old";
   // The target path is a folder, so the final step cannot replace it, and the folder with its
   // child must survive.
   EXPECT_FALSE(writeFileDurably(folderInTheWay, "x", 0644));
   EXPECT_TRUE(fs::is_directory(folderInTheWay / "inside"));
+  EXPECT_EQ(contentOf(folderInTheWay / "inside" / "old.txt"), "old");
   // The only entry left is the folder `f`, so the temporary file made for the failed attempt was
   // removed.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesIn(dir_), Names{"f"});
 }
 
 // Several writers at once: every write succeeds and the file always holds
@@ -85,16 +110,24 @@
       for (int i = 0; i < 50; ++i)
         if (!writeFileDurably(file, t % 2 ? a : b, 0644)) ++failures;
     });
+  bool appeared = false;
   for (int i = 0; i < 100; ++i) {
-    // Before the first write lands the file does not exist and reads as empty, which is why empty
-    // is accepted.
-    const std::string seen = contentOf(file);
-    EXPECT_TRUE(seen.empty() || seen == a || seen == b) << seen.size();
+    // Before the first write lands the file does not exist, so it may be missing until it is first
+    // seen. From then on it must never vanish, and it must never be empty.
+    const std::optional<std::string> seen = contentOf(file);
+    if (!seen) {
+      EXPECT_FALSE(appeared) << "the file vanished before read " << i;
+      continue;
+    }
+    appeared = true;
+    EXPECT_TRUE(seen == a || seen == b) << seen->size();
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
-  const std::string last = contentOf(file);
+  const std::optional<std::string> last = contentOf(file);
   EXPECT_TRUE(last == a || last == b);
+  // Every successful write renamed its temporary file away, so only the target is left.
+  EXPECT_EQ(entriesIn(dir_), Names{"shared"});
 }
 
 // A run killed between the temporary file and the rename leaves the first
@@ -117,16 +150,27 @@
 
   EXPECT_EQ(removeDurableLeftovers(dir_), 2);
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  for (const auto& name : kept) EXPECT_EQ(contentOf(dir_ / name), "keep") << name;
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.a1B2c3.tmp"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.a1B2c3.tmp"));
+  // The first pass took every leftover, so a second one finds none, and the folder holds exactly
+  // what had to stay.
+  EXPECT_EQ(removeDurableLeftovers(dir_), 0);
+  Names expected(kept.begin(), kept.end());
+  expected.insert("folder.a1B2c3.tmp");
+  expected.insert("link.a1B2c3.tmp");
+  EXPECT_EQ(entriesIn(dir_), expected);
   // A missing folder is not an error; nothing is removed and the count is 0.
   EXPECT_EQ(removeDurableLeftovers(dir_ / "missing"), 0);
 }
 
 TEST_F(DurableFile, SyncFolderNeedsAFolder) {
+  std::ofstream(dir_ / "entry") << "kept";
   EXPECT_TRUE(syncFolder(dir_));
   EXPECT_FALSE(syncFolder(dir_ / "missing"));
+  // Neither call changes an entry, and the missing folder is not created.
+  EXPECT_EQ(entriesIn(dir_), Names{"entry"});
+  EXPECT_EQ(contentOf(dir_ / "entry"), "kept");
 }
 
 }  // namespace
